The five standard shapes each need a draw method and a mask method that run the same geometry and differ only in the drawing function. Today this is written out by hand as ten near-identical forwarding functions, and each prototype then stores its two methods in two separate statements. A slip in one copy would let a mask stop covering what is drawn, and a new shape means copying all of it again. State the draw and mask pairing in one place for all five shapes. Drawing, masking, registered method names and slot contents must stay as they are.

Every shape has a helper, such as `Draw_Roundtangle`, that takes the object, the drawonable, two offsets and a drawing function. On top of it sit two small functions with the signature of a draw method. `roundtangle_draw` passes 0 as the drawing function, and `roundtangle_mask` passes `Qv_Mask_Draw_Function`. With five shapes that makes ten functions whose bodies are a single call each.

The only facts in those ten bodies are which helper is called and which of two constants is passed. Everything else is repeated text. The comment above them says that they come in pairs sharing a helper, but nothing in the code enforces that. If `arc_mask` called `Draw_Rectangle` by mistake, it would compile, because all the helpers have the same parameter types. An arc would then be masked as a rectangle, and a reader would have to compare ten bodies to notice it.

I move the rule into two function templates, `Draw_Shape` and `Mask_Shape`, each with the helper as its template argument. The constant 0 then appears once, in `Draw_Shape`, and `Qv_Mask_Draw_Function` appears once, in `Mask_Shape`. What remains per shape is the helper's name, and it stands in the wrapper definition beside the registered name. `Draw_Wrapper arc_mask_wrapper(Mask_Shape<Draw_Arc>, "arc_mask")` can be checked on its own, without looking up a separate function.

A template fits because the wrapper is given a plain procedure of the type in `Qv_Draw_Method_Type`, which is `void(Qv_Object, Qv_Drawonable*, int, int)`. That procedure has no room for extra state, so a capturing lambda or an object that remembers its helper cannot be used. A helper passed as a template argument is fixed at compile time, and each specialization is an ordinary function with exactly the signature that the wrappers receive today. The helpers can serve as template arguments even though they are local to this source file, since the language has allowed functions with internal linkage there since C++11.

I consider a single template with the drawing function as a second, integer argument. That would require `Qv_Mask_Draw_Function` to be a compile-time constant. It probably is one, but I would still have to check its declaration. Two templates need no such assumption, because the value is passed as an ordinary call argument, just as it is now. They also read better in the wrapper list, where `Draw_Shape` and `Mask_Shape` name the purpose directly. A macro that generates the pairs would save a little more text, but it would hide the wrapper names from a search.

The second repetition is in the prototypes. Each of the five stores its draw wrapper under `INTERNAL_DRAW_METHOD` and, in the next statement, its mask wrapper under `INTERNAL_MASK_METHOD`. A shape that gets the first statement without the second has no mask method of its own, and nothing at that place points out the omission. I add `Add_Draw_Methods`, which takes the prototype and both wrappers and fills the two slots, so that one cannot be passed without the other.

The helper calls `Qv_Add_Prototype_Slot` with the same keys, in the same order, and again without demon bits. I keep its parameters as `Draw_Wrapper*`, the type of the addresses that are passed today. This matters because the slot function deduces its value type and `Qv_Object::Set` has many overloads, among them `bool`, `void*` and `const Qv_Method_Wrapper*`. With an unchanged argument type, the same overload is chosen as before. Both calls stand exactly where the old statements stood, so the order in which slots are added to each prototype does not change either.

Take a rounded rectangle masked with offsets 10 and 20. At present the slot leads to `roundtangle_mask`, which calls `Draw_Roundtangle(box, drawonable, 10, 20, Qv_Mask_Draw_Function)`. Afterwards the slot still holds the address of `roundtangle_mask_wrapper`, whose procedure is `Mask_Shape<Draw_Roundtangle>`. That function makes the same call with the same five arguments. Drawing a line with offsets 0 and 0 ends in `Draw_Line(line, drawonable, 0, 0, 0)` both before and after.

The strings given to the wrappers, from "line_draw" to "roundtangle_mask", stay character for character, and so does the order of the ten definitions. Method wrappers register their name and can be looked up by it, so a changed string could break a lookup from outside. The wrapper variables also keep their names and their place at namespace scope, which the comment above them asks for because the slots hold their addresses. The ten old functions are local to this source file, so no other file can call them.

One weakness remains. `Add_Draw_Methods` takes two parameters of the same type, so swapping them would compile. I accept that, because the names `line_draw_wrapper` and `line_mask_wrapper` stand side by side in one call, where a swap is easy to see. Separate wrapper types for drawing and masking would prevent it, but both slots are served by the single method type `Qv_Draw_Method_Type`, and splitting the types for five calls seems out of proportion.

Two comments need to follow the code. The opening comment speaks of a small draw function and a small mask function that call the helper, and it should now say that a template makes them. The comment on the pairs keeps its most useful advice, that a change of geometry belongs in the helper so that the mask keeps covering what is drawn. It now describes the two templates instead of a convention that the reader has to trust.

No result changes, so existing tests need no new expectations. A test worth having would call the draw and the mask method of each prototype on a drawonable that records its calls. It should find the same coordinates in both, with 0 as the drawing function in the first and `Qv_Mask_Draw_Function` in the second. It should use a positive width and height for every shape, and it could also check that the wrappers still print their registered names. Such a test would catch a wrong helper in a wrapper definition as well as swapped arguments to `Add_Draw_Methods`.

@@ -1,7 +1,7 @@
 /*
  * Draws, masks and hit-tests the five standard shapes and builds their prototypes. Each shape has
- * one helper that reads the slots, adds the offsets and calls the drawonable; a small draw
- * function and a small mask function call it with different drawing functions. Registered wrappers
+ * one helper that reads the slots, adds the offsets and calls the drawonable; a template makes a
+ * draw and a mask function from it, which pass different drawing functions. Registered wrappers
  * around those functions are stored in the prototypes' slots. Lines also get a hit test of their
  * own, and rounded rectangles a formula that keeps DRAW_RADIUS up to date.
  * Qv_Create_Standard_Shapes needs Qv_Graphical_Object, the standard styles and the line webs to be
@@ -106,49 +106,33 @@
                               function);
 }
 
-// Draw and mask functions come in pairs that share a helper and differ only in the drawing
-// function, 0 or Qv_Mask_Draw_Function. A change to a shape's geometry belongs in the helper, so
+// The draw and the mask method of a shape are these two templates applied to its helper, so they
+// differ only in the drawing function. A change to a shape's geometry belongs in the helper, so
 // that its mask keeps covering what is drawn.
-void line_draw(Qv_Object line, Qv_Drawonable* drawonable, int x, int y) { Draw_Line(line, drawonable, x, y, 0); }
-void line_mask(Qv_Object line, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Line(line, drawonable, x, y, Qv_Mask_Draw_Function);
-}
-void arrow_line_draw(Qv_Object line, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Arrow_Line(line, drawonable, x, y, 0);
-}
-void arrow_line_mask(Qv_Object line, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Arrow_Line(line, drawonable, x, y, Qv_Mask_Draw_Function);
-}
-void rectangle_draw(Qv_Object box, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Rectangle(box, drawonable, x, y, 0);
-}
-void rectangle_mask(Qv_Object box, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Rectangle(box, drawonable, x, y, Qv_Mask_Draw_Function);
-}
-void arc_draw(Qv_Object arc, Qv_Drawonable* drawonable, int x, int y) { Draw_Arc(arc, drawonable, x, y, 0); }
-void arc_mask(Qv_Object arc, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Arc(arc, drawonable, x, y, Qv_Mask_Draw_Function);
-}
-void roundtangle_draw(Qv_Object box, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Roundtangle(box, drawonable, x, y, 0);
-}
-void roundtangle_mask(Qv_Object box, Qv_Drawonable* drawonable, int x, int y) {
-  Draw_Roundtangle(box, drawonable, x, y, Qv_Mask_Draw_Function);
+using Shape_Helper = void(const Qv_Object& shape, Qv_Drawonable* drawonable, int x_offset, int y_offset,
+                          int function);
+template <Shape_Helper* Helper>
+void Draw_Shape(Qv_Object shape, Qv_Drawonable* drawonable, int x, int y) {
+  Helper(shape, drawonable, x, y, 0);
+}
+template <Shape_Helper* Helper>
+void Mask_Shape(Qv_Object shape, Qv_Drawonable* drawonable, int x, int y) {
+  Helper(shape, drawonable, x, y, Qv_Mask_Draw_Function);
 }
 
 using Draw_Wrapper = Qv_Registered_Method<Qv_Draw_Method_Type>;
 // The prototypes' slots are given the addresses of these wrappers, so they are objects at
 // namespace scope that last as long as the program runs.
-Draw_Wrapper line_draw_wrapper(line_draw, "line_draw");
-Draw_Wrapper line_mask_wrapper(line_mask, "line_mask");
-Draw_Wrapper arrow_line_draw_wrapper(arrow_line_draw, "arrow_line_draw");
-Draw_Wrapper arrow_line_mask_wrapper(arrow_line_mask, "arrow_line_mask");
-Draw_Wrapper rectangle_draw_wrapper(rectangle_draw, "rectangle_draw");
-Draw_Wrapper rectangle_mask_wrapper(rectangle_mask, "rectangle_mask");
-Draw_Wrapper arc_draw_wrapper(arc_draw, "arc_draw");
-Draw_Wrapper arc_mask_wrapper(arc_mask, "arc_mask");
-Draw_Wrapper roundtangle_draw_wrapper(roundtangle_draw, "roundtangle_draw");
-Draw_Wrapper roundtangle_mask_wrapper(roundtangle_mask, "roundtangle_mask");
+Draw_Wrapper line_draw_wrapper(Draw_Shape<Draw_Line>, "line_draw");
+Draw_Wrapper line_mask_wrapper(Mask_Shape<Draw_Line>, "line_mask");
+Draw_Wrapper arrow_line_draw_wrapper(Draw_Shape<Draw_Arrow_Line>, "arrow_line_draw");
+Draw_Wrapper arrow_line_mask_wrapper(Mask_Shape<Draw_Arrow_Line>, "arrow_line_mask");
+Draw_Wrapper rectangle_draw_wrapper(Draw_Shape<Draw_Rectangle>, "rectangle_draw");
+Draw_Wrapper rectangle_mask_wrapper(Mask_Shape<Draw_Rectangle>, "rectangle_mask");
+Draw_Wrapper arc_draw_wrapper(Draw_Shape<Draw_Arc>, "arc_draw");
+Draw_Wrapper arc_mask_wrapper(Mask_Shape<Draw_Arc>, "arc_mask");
+Draw_Wrapper roundtangle_draw_wrapper(Draw_Shape<Draw_Roundtangle>, "roundtangle_draw");
+Draw_Wrapper roundtangle_mask_wrapper(Mask_Shape<Draw_Roundtangle>, "roundtangle_mask");
 
 // ---- hit test and formula ------------------------------------------------------
 
@@ -187,6 +171,12 @@
 
 // ---- the prototypes ------------------------------------------------------------
 
+// Fills both method slots together, so that no shape gets a draw method without its mask method.
+void Add_Draw_Methods(const Qv_Object& prototype, Draw_Wrapper* draw, Draw_Wrapper* mask) {
+  Qv_Add_Prototype_Slot(prototype, INTERNAL_DRAW_METHOD, draw);
+  Qv_Add_Prototype_Slot(prototype, INTERNAL_MASK_METHOD, mask);
+}
+
 void Make_Line() {
   Qv_Line = Qv_Graphical_Object.Create("Qv_Line");
   const Qv_Object& line = Qv_Line;
@@ -194,8 +184,7 @@
   // The style carries the extent bits here because a thicker or thinner line covers a different
   // area, so the old and the new one must both be repainted.
   Qv_Add_Prototype_Slot(line, LINE_STYLE, Qv_Black, Qv_Extent_Demon_Bits);
-  Qv_Add_Prototype_Slot(line, INTERNAL_DRAW_METHOD, &line_draw_wrapper);
-  Qv_Add_Prototype_Slot(line, INTERNAL_MASK_METHOD, &line_mask_wrapper);
+  Add_Draw_Methods(line, &line_draw_wrapper, &line_mask_wrapper);
   for (Qv_Slot_Key key : {X1, Y1, X2, Y2}) Qv_Add_Prototype_Slot(line, key, 0, Qv_Extent_Demon_Bits);
   Qv_Add_Prototype_Slot(line, LEFT, 0);
   Qv_Add_Prototype_Slot(line, TOP, 0);
@@ -215,8 +204,7 @@
   const Qv_Object& arrow = Qv_Arrow_Line;
   Qv_Add_Prototype_Slot(arrow, HEAD_LENGTH, 5, Qv_Extent_Demon_Bits);
   Qv_Add_Prototype_Slot(arrow, HEAD_WIDTH, 3, Qv_Extent_Demon_Bits);
-  Qv_Add_Prototype_Slot(arrow, INTERNAL_DRAW_METHOD, &arrow_line_draw_wrapper);
-  Qv_Add_Prototype_Slot(arrow, INTERNAL_MASK_METHOD, &arrow_line_mask_wrapper);
+  Add_Draw_Methods(arrow, &arrow_line_draw_wrapper, &arrow_line_mask_wrapper);
   // The line's webs must not be inherited: the arrow line has its own.
   for (Qv_Slot_Key key : {X1, Y1, X2, Y2, LEFT, TOP, WIDTH, HEIGHT}) arrow.Disinherit_Slot(key);
   // Disinheriting took these slots away from the arrow line, so they are created afresh here, with
@@ -240,8 +228,7 @@
 void Make_Rectangle() {
   Qv_Rectangle = Qv_Graphical_Object.Create("Qv_Rectangle");
   Add_Styles(Qv_Rectangle);
-  Qv_Add_Prototype_Slot(Qv_Rectangle, INTERNAL_DRAW_METHOD, &rectangle_draw_wrapper);
-  Qv_Add_Prototype_Slot(Qv_Rectangle, INTERNAL_MASK_METHOD, &rectangle_mask_wrapper);
+  Add_Draw_Methods(Qv_Rectangle, &rectangle_draw_wrapper, &rectangle_mask_wrapper);
 }
 
 void Make_Arc() {
@@ -251,8 +238,7 @@
   Qv_Add_Prototype_Slot(Qv_Arc, ANGLE1, 0, Qv_Extent_Demon_Bits);
   Qv_Add_Prototype_Slot(Qv_Arc, ANGLE2, 360, Qv_Extent_Demon_Bits);
   Add_Styles(Qv_Arc);
-  Qv_Add_Prototype_Slot(Qv_Arc, INTERNAL_DRAW_METHOD, &arc_draw_wrapper);
-  Qv_Add_Prototype_Slot(Qv_Arc, INTERNAL_MASK_METHOD, &arc_mask_wrapper);
+  Add_Draw_Methods(Qv_Arc, &arc_draw_wrapper, &arc_mask_wrapper);
 }
 
 void Make_Roundtangle() {
@@ -263,8 +249,7 @@
   Qv_Add_Prototype_Slot(Qv_Roundtangle, DRAW_RADIUS, compute_draw_radius_formula.Make_Constraint(),
                         Qv_Extent_Demon_Bits);
   Add_Styles(Qv_Roundtangle);
-  Qv_Add_Prototype_Slot(Qv_Roundtangle, INTERNAL_DRAW_METHOD, &roundtangle_draw_wrapper);
-  Qv_Add_Prototype_Slot(Qv_Roundtangle, INTERNAL_MASK_METHOD, &roundtangle_mask_wrapper);
+  Add_Draw_Methods(Qv_Roundtangle, &roundtangle_draw_wrapper, &roundtangle_mask_wrapper);
 }
 
 }  // namespace
